The effect chain test only checks that a block makes the expected difference where its case measures. A block that also alters the singing well before its own start still passes. For each block under test, we also want the passage ahead of the block to keep the level of the run without blocks. A failure should say where the level moved, because an early leak is audible.

For each case, the loop plays the take with one block, requires finite output and reduces the run to a single number. That number is `delta`, the case's own measurement of `y` minus the same measurement of `plain`, and the sign of `change` decides between `EXPECT_GT` and `EXPECT_LT`. Each measurement probably looks at the part of the phrase where its effect stands out, so the time before the block goes unjudged. A mistake in how a block is placed on the timeline could colour earlier notes and still satisfy `delta`.

Both signals needed for the missing check are already in the loop, so I can compare them again without another `playChain` run. A separate test would have to render each block a second time. I considered comparing samples directly, but the question here is loudness, and `levelDb` already answers it. A tolerance of 1 dB leaves room for small differences between two processor runs. I also don't want one average over the whole passage, because a brief leak would be diluted by several unaffected notes. Consecutive half-second windows, with the largest change in either direction kept, make such a leak stand out.

The passage starts at 0.5 s, so the chain's start-up is left out, and stops 0.25 s before the block, so a short fade into the effect is not mistaken for a leak. Take a block that starts at sample 108000, which is 2.25 s at 48 kHz. The limit becomes 2.0 s, and the windows open at 0.5, 1.0 and 1.5 s. If such a block raised the level between 1.0 and 1.5 s by 3 dB, the present loop would accept it as long as `delta` met its threshold. With the new check, the largest change is 3 dB at 1.0 s, the 1 dB limit fails, and the message gives that time next to the case name from `SCOPED_TRACE`.

One edge case is a block too close to the beginning. For a block at 0.6 s the limit is 0.35 s, no window fits, and the largest change would stay at 0 dB and pass without measuring anything. I therefore count the windows and expect at least one, so whoever adds such a case learns that its passage is not covered. The new check comes after the `ASSERT_TRUE` on finite output, so NaN samples cannot slip through the comparison. It uses `EXPECT`, so `delta` is still judged when the early passage fails.

The existing thresholds and measurements stay as they are. I expect the new limit to hold because a block should act from its start onwards, and both runs receive the same voice. That expectation still has to be confirmed by running the test for every block type. The check compares levels only, so a change of timbre at equal loudness would still go unnoticed.

@@ -114,6 +114,33 @@
     // This is the mean square in dB; the tiny added term keeps the logarithm finite and puts pure
     // silence at -200 dB.
     return 10.0 * std::log10 (s / (double)(b - a) + 1e-20);
+}
+
+// The window in which two runs differ most in level.
+struct LevelChange
+{
+    double db = 0.0; // size of the change, up or down
+    double at = 0.0; // where its window opens (s)
+    int windows = 0; // windows compared
+};
+
+// Compares x with the reference in consecutive half-second windows that all end by `to`. One
+// average over the whole stretch would hide a short leak among several untouched notes.
+LevelChange largestChange (const std::vector<float>& x, const std::vector<float>& reference, double from, double to)
+{
+    constexpr double window = 0.5;
+    LevelChange most;
+    for (double at = from; at + window <= to; at += window)
+    {
+        ++most.windows;
+        const double db = std::abs (levelDb (x, at, at + window) - levelDb (reference, at, at + window));
+        if (db > most.db)
+        {
+            most.db = db;
+            most.at = at;
+        }
+    }
+    return most;
 }
 
 class TakeFxChain : public trobe::test::TempDataDir
@@ -163,6 +190,11 @@
         SCOPED_TRACE (c.name);
         const auto y = playChain ({c.block});
         ASSERT_TRUE (ts::allFinite (y));
+        // The singing ahead of the block keeps its level; the last 0.25 s are left to a fade into
+        // the effect.
+        const auto before = largestChange (y, plain, 0.5, (double)c.block.start / kFs - 0.25);
+        EXPECT_GT (before.windows, 0) << "the block starts too early to compare what precedes it";
+        EXPECT_LT (before.db, 1.0) << "level changed ahead of the block, from " << before.at << " s";
         const double delta = c.measure (y) - c.measure (plain);
         if (c.change > 0.0)
             EXPECT_GT (delta, c.change);
